Two transition rows for the same side, state and event currently compile, and the later one is silently ignored. A row that disconnects without a code, or carries a code without disconnecting, also goes unnoticed. Such table mistakes should fail the build, with handshake behaviour unchanged.

`PeerHandshake::Next` walks `Table` and returns the first row whose side, state and event all match. A comment there says that the three together must stay unique, but nothing enforces it. The returned step also copies `row.code` as it stands, so a `Disconnect` row whose code was forgotten yields 0, and a code on any other row is passed along although it has no meaning there.

Take the row for `Side::Incoming`, `State::AwaitingDecision` and `Event::DeadlinePassed`, which disconnects with `P::DisconnectFailed`. If someone appends another row for the same three values with `P::DisconnectRejected`, the present code compiles and `Next` keeps returning `P::DisconnectFailed`, so the new row is dead. Under the new lines the comparison of those two rows makes `TableIsSound` return false, and the `static_assert` stops the build. Likewise, a `Disconnect` row with no code compiles today and gives a step with code 0, whereas the new check refuses it because the action and the code disagree.

`Table` is already `constexpr`, so the compiler can do the whole check. I prefer that to a runtime check inside `Next`, which would repeat the work on each call and report the mistake only once the program runs. A unit test that walks the handshake could miss a shadowed row, since the first match still gives a plausible answer. Each row is compared only with those after it, which covers every pair once and never compares a row with itself. The code check is an equivalence, so it catches both a missing code and a stray one.

The lookup loop stays as it is, so callers get the same steps as before. The comment in `Next` has to change, because uniqueness is no longer just a request to the reader. No new runtime test is needed: a successful build is the proof. It is still worth duplicating a row and blanking a code locally to see the assertion fire for both.

@@ -60,6 +60,23 @@
         Action::Disconnect, P::DisconnectFailed},
 };
 
+// Whether no two rows share a side, state and event, and exactly the rows that disconnect carry
+// a code.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const Row& row = Table[i];
+        if ((row.action == Action::Disconnect) != (row.code != 0))
+            return false;
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            const Row& other = Table[j];
+            if (row.side == other.side && row.state == other.state && row.event == other.event)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a transition is listed twice, or a code and its action disagree");
+
 bool IsControlPacket(Event event) {
     return event == Event::KeyPacket || event == Event::OversizedKey ||
            event == Event::AcceptByte || event == Event::OtherControl;
@@ -68,7 +85,7 @@
 }  // namespace
 
 PeerHandshake::Step PeerHandshake::Next(Side side, State state, Event event) {
-    // The first match wins, so side, state and event together must stay unique in the table.
+    // At most one row can match: the build fails if two share a side, state and event.
     for (const Row& row : Table) {
         if (row.side == side && row.state == state && row.event == event)
             return {row.next, row.action, row.code};
